When a document-service call gets no reply, its trace file does not say why. A call that runs out of time leaves the ResponseCode and ResponseInfo lines and then stops, and a call without a token stops after the settings. The reason exists only in the text for the user.

The trace of a call without a reply should end with the kind of failure, its explanation, the stage reached, the status and headers if any arrived, and the time each stage took. Traces of calls that get a reply, the returned values and the user texts must stay the same.

A call can end without a reply in three places: saekjaHeimild finds no usable token, senda sees a non-zero ResponseCode at once, or bida gives up after the wait. The last two go through snemmbuinLok, which closes the trace as its very first step and only then works out the reason. So the file that exists to explain a call is already closed when the explanation is composed.

The timeout shows this most clearly. bida calls rekjaSvorun, which writes ResponseCode and ResponseInfo, and then finds ResponseCode still 0, bilun() still Engin and StillExecuting() true. It cancels the transfer and stores RestBilun::Timi with its text, and none of that reaches the file. Whoever opens the trace sees the pair of response lines twice, once from senda and once from bida, with code 0 both times. It looks like a call that went well and then lost its ending.

The missing token is worse off still. saekjaHeimild clears the failure text, puts "IDS tóken vantar" in the status panel and returns false without writing anything. The panel text is soon overwritten by the next call, so the trace is the only lasting place for it. The explanation given to the user has to stay empty here, because the header of this module says that the user has already been told, and restBilun() has to stay Engin. The trace therefore needs its own word for this case, and I use "Token" rather than adding a value to the enum.

The way the reason is kept also gets in the way. Kind and text live in two separate statics, bilun() and bilunTegund(), and bida sets one pair while snemmbuinLok sets the others. snemmbuinLok then reads the global kind back to learn whether bida has already set a timeout. I want the reason as one value that can be traced first and published afterwards, so I put both into a struct, Bilunarlysing, behind a single accessor, sidastaBilun().

With that struct, a const function lysaBilun can compute the reason from the call itself: a member m_timiLidinn that bida sets, and the control's own bilun(). It tests the timeout first. That gives the same answer as today, since bida only reaches the timeout branch when the control's bilun() is Engin. The certificate, size and connection cases keep their order and their texts word for word, with Samband as what remains when nothing more specific applies.

The smallest alternative would be to move m_trace.close() to the end of snemmbuinLok and write the text just before it. That would name the reason, but it would leave out the token case and say nothing about where the time went. A timeout after a slow token fetch and a timeout after an instant one call for different action, and the file should tell them apart. The seconds in the user's text cannot do that, because they only repeat the configured wait.

For the time I add a small class, Afangar, that records the name of each stage and the moment it began on a QElapsedTimer. The stages are Token, Stilling, Sending and Bið, and each ends where the next one begins. A monotonic timer is the right source here. The module's replaceable clock, restNuna, counts token ages, and tests may set it to a fixed moment, which would make durations meaningless.

It also matters whether anything had arrived. A service that stays silent and a service that sends its headers and then stalls in the body both end in the same timeout today. RestFlutningur offers httpStatus(), which is 0 when no status line arrived, and GetHeader(). bida must read them before Cancel(), because cancelling probably drops the reply object they draw on. I read them only on the failing path and ask for the headers only when the status is not 0, so a call that succeeds makes no extra requests of the control.

This status must not leak into the caller's pStodukodi. Callers combine a status of 0 with restBilun() to decide what to tell the user, so a half-received 200 has to remain 0 for them. I keep it in a member of its own, m_svarkodi, used only by the trace, while m_stodukodi is still filled in lesaHausa alone after a whole reply.

Take a timeout with the default wait of 30000 ms, where the stages begin at 0, 12, 12 and 13 ms and the call gives up at 30015 ms. Today the trace ends after the second ResponseInfo line and its dash. With the new ending it goes on with "Ekkert svar: Timi", then "Skýring: Skjalaþjónustan svaraði ekki innan 30 sekúndna.", then "Áfangi: Bið". After those come "Token: 12 ms", "Stilling: 0 ms", "Sending: 1 ms", "Bið: 30002 ms" and "Alls: 30015 ms". If a status line with 200 had arrived, that code and the joined headers stand between the stage and the times.

For a missing token today's trace ends with the settings. The new one continues with "Ekkert svar: Token", "Skýring: IDS tóken vantar" and "Áfangi: Token", followed by the time of that one stage and the total. restBilun() is still Engin and restBilunarTexti() is still empty afterwards, so a caller does not show a second message. The authorization header is overwritten before the return, as it is now.

The new ending uses the layout the file already has, a labelled line followed by a dash, so I give Trace a helper, reitur, for that pair. rekjaSvorun and the GetStatusCode line in lesaHausa can use it and write exactly the same characters as before. Joining the headers with "; " moves into a function, hausalina, shared by lesaHausa and the failure ending, so both kinds of trace show headers alike. I leave the success trace without times, because anyone comparing such traces would otherwise find them different on every run.

One more case is a call made while another one waits, since bida yields to the event loop. Today snemmbuinLok consults the shared kind, so an inner call's failure could decide the outer call's message. With the reason computed from the call's own members and then assigned whole, that dependency disappears. It is a side benefit, not the purpose, and a single call gives the same kind and text as before.

Tests should pin the endings rather than the durations. With a shortened wait and a service that never answers, the trace should contain "Ekkert svar: Timi" and "Áfangi: Bið", and pStodukodi should be 0. A service that sends headers and then stalls should add the status to the trace while pStodukodi remains 0. A call without a token should name Token in the file and leave restBilunarTexti() empty. Finally, a normal reply should leave a trace with no "Ekkert svar" in it.

@@ -4,6 +4,7 @@
 #include "https/resttransfer.h"
 #include "https/tracefolders.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -22,17 +23,69 @@
     core::mainWindowLink().setStatusText(texti);
 }
 
-QString& bilun()
-{
-    static QString texti;
-    return texti;
-}
-
-RestBilun& bilunTegund()
-{
-    static RestBilun tegund = RestBilun::Engin;
-    return tegund;
-}
+// Why a call gave no reply, and the text that tells the user: one value, so
+// that the two always belong to the same call.
+struct Bilunarlysing {
+    RestBilun tegund = RestBilun::Engin;
+    QString texti;
+};
+
+// The failure of the last call.
+Bilunarlysing& sidastaBilun()
+{
+    static Bilunarlysing lysing;
+    return lysing;
+}
+
+// The kind of a failure as a trace names it.
+QString heitiBilunar(RestBilun tegund)
+{
+    switch (tegund) {
+    case RestBilun::Samband:
+        return QStringLiteral("Samband");
+    case RestBilun::Timi:
+        return QStringLiteral("Timi");
+    case RestBilun::OfStort:
+        return QStringLiteral("OfStort");
+    case RestBilun::Skilriki:
+        return QStringLiteral("Skilriki");
+    case RestBilun::Engin:
+        break;
+    }
+    return QStringLiteral("Engin");
+}
+
+// The stages of one call in their order, each with the moment it began: they
+// tell how far a call without a reply came and where its time went.
+class Afangar {
+public:
+    Afangar() { m_klukka.start(); }
+    // Begins a stage; the one before it ends here.
+    void hefja(const QString& heiti) { m_afangar.append(Afangi{heiti, m_klukka.elapsed()}); }
+    // The stage in progress; empty before the first.
+    QString sidasti() const { return m_afangar.isEmpty() ? QString() : m_afangar.last().heiti; }
+    // A line for each stage with its milliseconds, and one for the whole call.
+    QStringList linur() const
+    {
+        const qint64 nuna = m_klukka.elapsed();
+        QStringList ut;
+        for (qsizetype i = 0; i < m_afangar.size(); ++i) {
+            const Afangi& afangi = m_afangar.at(i);
+            const qint64 endir = i + 1 < m_afangar.size() ? m_afangar.at(i + 1).upphaf : nuna;
+            ut.append(QStringLiteral("%1: %2 ms").arg(afangi.heiti).arg(endir - afangi.upphaf));
+        }
+        ut.append(QStringLiteral("Alls: %1 ms").arg(nuna));
+        return ut;
+    }
+
+private:
+    struct Afangi {
+        QString heiti;
+        qint64 upphaf; // milliseconds from the start of the call
+    };
+    QList<Afangi> m_afangar;
+    QElapsedTimer m_klukka;
+};
 
 constexpr QFileDevice::Permissions EigandiEinn = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -62,6 +115,12 @@
     }
     void line(const QString& text) { m_file.write(text.toUtf8() + "\r\n"); }
     void dash() { m_file.write(Dash + "\r\n"); }
+    // A named value on a line of its own, closed by a dash.
+    void reitur(const QString& heiti, const QString& gildi)
+    {
+        line(heiti + QStringLiteral(": ") + gildi);
+        dash();
+    }
     void close() { m_file.close(); }
 
 private:
@@ -81,12 +140,12 @@
 
 QString restBilunarTexti()
 {
-    return bilun();
+    return sidastaBilun().texti;
 }
 
 RestBilun restBilun()
 {
-    return bilunTegund();
+    return sidastaBilun().tegund;
 }
 
 // A text of Base64 only (line breaks written as escapes allowed): a document,
@@ -220,8 +279,7 @@
 void byrjaKall(qint16& pStodukodi)
 {
     pStodukodi = 0;
-    bilun().clear();
-    bilunTegund() = RestBilun::Engin;
+    sidastaBilun() = Bilunarlysing{};
 }
 
 // The call's trace file: in the day's folder of its name, which only its
@@ -276,6 +334,7 @@
     // The bearer token's header; without a token nothing is sent.
     bool saekjaHeimild()
     {
+        m_afangar.hefja(QStringLiteral("Token"));
         m_protocol =
             m_stillingar.Server.left(5).compare(QLatin1StringView("HTTPS"), Qt::CaseInsensitive) == 0 ? 5 : 4;
         m_authorization = QByteArrayLiteral("Authorization: Bearer ");
@@ -283,9 +342,13 @@
         m_authorization += token + "\r\n";
         REST_Yfirskrifa(token);
         if (m_authorization.size() < ShortestAuthorization) {
-            // The token fetch has said why, in its box or in the panel.
-            bilun().clear();
-            stada(QStringLiteral("IDS tóken vantar"));
+            // The token fetch has said why, in its box or in the panel: the
+            // trace names the missing token, the caller gets no text.
+            const QString vantar = QStringLiteral("IDS tóken vantar");
+            sidastaBilun() = Bilunarlysing{};
+            stada(vantar);
+            rekjaBilun(QStringLiteral("Token"), vantar);
+            m_trace.close();
             REST_Yfirskrifa(m_authorization);
             return false;
         }
@@ -295,6 +358,7 @@
     // The transfer control free for this call, and the full address.
     void stilla()
     {
+        m_afangar.hefja(QStringLiteral("Stilling"));
         m_control = &RestFlutningur::instance();
         stada(QStringLiteral("Stilla REST kall"));
         m_control->Cancel();
@@ -309,15 +373,38 @@
 
     void rekjaSvorun()
     {
-        m_trace.line(QStringLiteral("ResponseCode: ") + QString::number(m_control->ResponseCode()));
-        m_trace.dash();
-        m_trace.line(QStringLiteral("ResponseInfo: ") + m_control->ResponseInfo());
+        m_trace.reitur(QStringLiteral("ResponseCode"), QString::number(m_control->ResponseCode()));
+        m_trace.reitur(QStringLiteral("ResponseInfo"), m_control->ResponseInfo());
+    }
+
+    // The header lines joined to one trace line.
+    static QString hausalina(const QString& hausar)
+    {
+        return hausar.trimmed().replace(QStringLiteral("\r\n"), QStringLiteral("; "));
+    }
+
+    // The end of the trace of a call that got no reply: why, the stage it
+    // stopped in, the status and headers if any arrived, and the time of
+    // each stage.
+    void rekjaBilun(const QString& tegund, const QString& skyring)
+    {
+        m_trace.reitur(QStringLiteral("Ekkert svar"), tegund);
+        m_trace.reitur(QStringLiteral("Skýring"), skyring);
+        m_trace.reitur(QStringLiteral("Áfangi"), m_afangar.sidasti());
+        if (m_svarkodi != 0) {
+            m_trace.reitur(QStringLiteral("Stöðukóði svars"), QString::number(m_svarkodi));
+            m_trace.reitur(QStringLiteral("Hausar svars"), hausalina(m_hausar));
+        }
+        const QStringList timar = m_afangar.linur();
+        for (const QString& lina : timar)
+            m_trace.line(lina);
         m_trace.dash();
     }
 
     // The request goes; a control that refuses it at once ends the call.
     bool senda()
     {
+        m_afangar.hefja(QStringLiteral("Sending"));
         m_control->Execute(m_url, m_adferd, QByteArray(), {m_authorization.trimmed()});
         rekjaSvorun();
         return m_control->ResponseCode() == 0;
@@ -328,38 +415,58 @@
     // document.
     bool bida()
     {
+        m_afangar.hefja(QStringLiteral("Bið"));
         stada(QStringLiteral("REST biða"));
         m_control->bida(restBid().kall);
         rekjaSvorun();
-        if (m_control->ResponseCode() != 0 || m_control->bilun() != RestFlutningur::Bilun::Engin)
-            return false;
-        if (m_control->StillExecuting()) {
+        const bool hafnad =
+            m_control->ResponseCode() != 0 || m_control->bilun() != RestFlutningur::Bilun::Engin;
+        if (!hafnad && !m_control->StillExecuting())
+            return true;
+        // What had arrived, for the trace only: read before the transfer is
+        // cancelled, and never the caller's status code.
+        m_svarkodi = m_control->httpStatus();
+        if (m_svarkodi != 0)
+            m_hausar = m_control->GetHeader();
+        if (!hafnad) {
+            m_timiLidinn = true;
             m_control->Cancel();
-            bilunTegund() = RestBilun::Timi;
-            bilun() = QStringLiteral("Skjalaþjónustan svaraði ekki innan %1 sekúndna.").arg(restBid().kall / 1000.0);
-            return false;
-        }
-        return true;
-    }
-
-    // A call that got no reply: the trace closed, the header overwritten,
-    // and the reason kept for the caller to tell the user.
+        }
+        return false;
+    }
+
+    // Why this call got no reply: its own time limit first, then what the
+    // control says, and a failed connection when it says nothing more.
+    Bilunarlysing lysaBilun() const
+    {
+        if (m_timiLidinn)
+            return {RestBilun::Timi, QStringLiteral("Skjalaþjónustan svaraði ekki innan %1 sekúndna.")
+                                         .arg(restBid().kall / 1000.0)};
+        switch (m_control->bilun()) {
+        case RestFlutningur::Bilun::Skilriki:
+            return {RestBilun::Skilriki, QStringLiteral("Skilríki skjalaþjónustunnar (%1) var hafnað: %2.")
+                                             .arg(m_control->hysill(), m_control->skilrikjaAstaeda())};
+        case RestFlutningur::Bilun::OfStort:
+            return {RestBilun::OfStort,
+                    QStringLiteral("Svar skjalaþjónustunnar er stærra en %1 MB og var ekki tekið.")
+                        .arg(double(restBid().svarHamark) / (1024 * 1024))};
+        case RestFlutningur::Bilun::Engin:
+            break;
+        }
+        return {RestBilun::Samband, QStringLiteral("Ekki náðist samband við skjalaþjónustuna (%1).")
+                                        .arg(m_control->ResponseInfo())};
+    }
+
+    // A call that got no reply: the reason in the trace, the trace closed,
+    // the header overwritten, and the reason kept for the caller to tell the
+    // user.
     QString snemmbuinLok()
     {
+        const Bilunarlysing lysing = lysaBilun();
+        rekjaBilun(heitiBilunar(lysing.tegund), lysing.texti);
         m_trace.close();
         REST_Yfirskrifa(m_authorization);
-        if (m_control->bilun() == RestFlutningur::Bilun::Skilriki) {
-            bilunTegund() = RestBilun::Skilriki;
-            bilun() = QStringLiteral("Skilríki skjalaþjónustunnar (%1) var hafnað: %2.")
-                          .arg(m_control->hysill(), m_control->skilrikjaAstaeda());
-        } else if (m_control->bilun() == RestFlutningur::Bilun::OfStort) {
-            bilunTegund() = RestBilun::OfStort;
-            bilun() = QStringLiteral("Svar skjalaþjónustunnar er stærra en %1 MB og var ekki tekið.")
-                          .arg(double(restBid().svarHamark) / (1024 * 1024));
-        } else if (bilunTegund() == RestBilun::Engin) {
-            bilunTegund() = RestBilun::Samband;
-            bilun() = QStringLiteral("Ekki náðist samband við skjalaþjónustuna (%1).").arg(m_control->ResponseInfo());
-        }
+        sidastaBilun() = lysing;
         return QString();
     }
 
@@ -368,10 +475,8 @@
     {
         const QString headers = m_control->GetHeader();
         m_stodukodi = REST_Stodukodi(headers);
-        m_trace.line(QStringLiteral("GetStatusCode: ") + QString::number(m_stodukodi));
-        m_trace.dash();
-        // One trace line: the header lines joined.
-        m_trace.line(headers.trimmed().replace(QStringLiteral("\r\n"), QStringLiteral("; ")));
+        m_trace.reitur(QStringLiteral("GetStatusCode"), QString::number(m_stodukodi));
+        m_trace.line(hausalina(headers));
         m_trace.dash();
         m_trace.dash();
     }
@@ -444,6 +549,10 @@
     qint16& m_stodukodi;
     const QString& m_adferd;
     Trace m_trace;
+    Afangar m_afangar;
+    bool m_timiLidinn = false; // the wait ended before the reply was whole
+    int m_svarkodi = 0;        // the status of a reply that did not arrive whole
+    QString m_hausar;          // and its headers
     int m_protocol = 4;
     QByteArray m_authorization;
     RestFlutningur* m_control = nullptr;
